The test for whether text is pure ASCII is written out separately in decodeCharset and decodeText, and decodeText handles mislabelled us-ascii text in a branch of its own. State the test once and simplify that branch, so the us-ascii rule cannot drift. Results must stay the same.

Both functions treat the us-ascii label specially when the bytes do not honour it, and both need to know whether any byte is 0x80 or above. Each spells this out as a std::all_of call with the same lambda, including the cast to unsigned char that makes the comparison correct where char is signed. In decodeCharset the answer decides whether the code page becomes 20127. In decodeText it decides whether the label is ignored in favour of the undeclared charsets. If one copy changed alone, the two functions would disagree about which text is really ASCII.

I put the test in a small isAscii helper in the anonymous namespace, because only this file needs it and the header can stay as it is. Dropping the check from decodeCharset and relying on decodeText is no alternative: decodeCharset is also called directly, for example by the vCard reader, and it must still report 20127 for pure ASCII. In decodeText I also name the condition mislabelled and use it to skip the declared charset. The early return then goes away, because the function's contract is already the declared charset if it can be decoded, else the undeclared rule, and mislabelled text is one more case of the latter.

Take the bytes "caf\xE9" with the label "us-ascii". Today the label passes the size limit of 16, the byte 0xE9 fails the all_of test, and decodeText returns undeclared.decode(bytes) from its own branch. With the new lines mislabelled is true, decodeCharset is skipped, and the same undeclared.decode call supplies the result. For "hello" with that label, mislabelled is false, decodeCharset runs, and the code page is 20127 both before and after.

An empty label does not count as mislabelled and skips decodeCharset as it does now. Empty input counts as ASCII, since all_of is true for an empty range. The size check still comes before canonicalCharset, so an overlong label is not canonicalised for this test. A test should pin down the two example inputs, plus an unlabelled 8-bit text, through decodeText with a non-empty UndeclaredCharsets.

@@ -23,6 +23,12 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Whether no byte has its high bit set.
+bool isAscii(std::string_view bytes) {
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
 
 std::string decodeWindows1252(std::string_view bytes) {
     std::string out;
@@ -265,9 +271,7 @@
     // us-ascii labels on 8-bit text are common mislabels: the undeclared rule keeps every byte.
     if (name == "us-ascii") {
         DecodedText d = decode8bit(bytes);
-        const bool ascii = std::all_of(bytes.begin(), bytes.end(),
-                                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-        if (ascii)
+        if (isAscii(bytes))
             d.codePage = 20127;
         return d;
     }
@@ -339,12 +343,9 @@
 DecodedText decodeText(std::string_view bytes, std::string_view charset,
                        const UndeclaredCharsets& undeclared) {
     // 8-bit text labelled us-ascii did not know its charset: the undeclared rule decides.
-    if (charset.size() <= 16 && canonicalCharset(charset) == "us-ascii" &&
-        !std::all_of(bytes.begin(), bytes.end(),
-                     [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-        return undeclared.decode(bytes);
-    }
-    if (!charset.empty()) {
+    const bool mislabelled = charset.size() <= 16 && canonicalCharset(charset) == "us-ascii" &&
+                             !isAscii(bytes);
+    if (!charset.empty() && !mislabelled) {
         if (auto d = decodeCharset(bytes, charset))
             return std::move(*d);
     }
